Several checks of refused or empty operations stop at the returned value and barely look at what is left on disk. A rename with a missing source, a folder creation blocked by a file, a deletion of a missing file or of a folder, and a private file that cannot be created could each report the right result while leaving a stray entry or damaging a neighbour, and these tests would still pass. They should pin the complete contents of the temporary folder afterwards, including when the target is a folder with something inside.

The weakness is in what the tests observe, not in what they call. When an operation is refused, the useful promise has two halves: the caller gets an error, and the disk is as it was. The present checks are thorough on the first half and patchy on the second, so a function that returns the right error after doing damage can get through.

The rename from a missing source shows it best. The present test asserts that `hecho` has no value, that `en_uso` is false and that the text ends with " (os error 2)". It never looks at `destino`. Suppose an implementation opened the destination first and then failed to find the source: an empty `destino` would remain, and all three assertions would hold. With the new check, the folder would read back as one entry, `destino` with empty content, against an expected empty map, and the test would fail.

The same test also runs only with a destination that does not exist. The costlier mistake is losing a file that was already there, so I write `destino` with "viejo" and repeat the call. There I expect a failure, `en_uso` still false, and exactly that one file with that content. I do not repeat the error number for this second call, because the first call already pins the text and the point here is the surviving file.

To express "nothing else changed" I want one small helper instead of a growing list of `exists` calls. `estado` walks the temporary folder recursively and returns a map from relative name to content, with a trailing slash on the names of folders. An `exists` check only finds the leftovers I think of in advance, whereas comparing whole maps also catches an entry under a name I did not foresee.

I compare against literal maps instead of a snapshot taken just before the call. A snapshot would work, but a literal states in the test itself what must be there, and it also verifies the content that the setup wrote. That matters for the blocked folder creation, where the present check is that `data` reads "un archivo". Comparing with a map holding only `data` and "un archivo" keeps that requirement and additionally rules out any other entry, so nothing is loosened.

The helper has to give the same keys on every platform. It takes the path relative to the folder, in generic form, so the separator is always a forward slash, and it converts the UTF-8 form to `std::string`, which is what `leer` takes. On Windows this avoids going through the local code page. The helper needs `<map>`, and I include `<filesystem>` directly since the recursive iterator is now used here.

Renaming onto a folder deserves its own test. A file cannot replace a folder that has something inside, and both sides have content that could be lost. With `nuevo.part` holding "nuevo" and `pack.dat/dentro` holding "viejo", I expect an error carrying the system text and all three entries unchanged: the source, the folder and the file within. I deliberately leave `en_uso` out of the assertions there: systems probably report this refusal with different codes, and the header describes the field as a destination that is locked or without access.

For blocked folder creation, the loop covers a file sitting at `data`, both as the requested path and above it. I also want the blocking file to sit below a real folder, because then part of the requested path is valid. Asking for `data/pack.dat/sub/x` when `data/pack.dat` is a file must fail and leave just `data` and the file with "viejo". I assert no particular code for it, since the loop already does that for the platform at hand.

Deletion has two gaps. The successful case puts only `pack.dat.part` in `data`, so the test cannot tell whether a neighbour survives. With `data/pack.dat` written next to it, the expected final state is the folder and that file with "viejo". Because the comparison comes after the last call, on a path under `no-esta`, it also shows that deleting something missing does not create its parent folder. The loop still calls the function twice, so the repeated deletion is covered by the same final state.

The refused deletion uses an empty folder today and checks that it is still a folder. That is a good case, because an empty folder is the one a general removal call would take away, so I keep it. I then put a file inside and try again. For `pack.dat.part/dentro` with "abc", the present lines say nothing at all, while the new ones require both the refusal and the surviving content.

For `crear_archivo_privado`, the present check on a path under the missing folder `no` only asserts that there is no value. I also require the system text, as the check on the existing file does, and I add a folder already occupying the requested name, which the header's rule that an existing path fails should cover. The final state must be `carpeta.pem/` and `clave.pem` with its original "secreto\n". A leftover `no/` folder would show up there immediately.

All of this rests on documented behaviour, so I expect no production code to change. The thing to verify is that every new expectation holds on POSIX and on Windows, in particular the rename onto a non-empty folder, which may go through some retries before failing on Windows. I do not assert any timing for it. If a test does fail, the printed maps show which entry is extra, missing or altered, which is more useful than a bare false from an existence check.

@@ -14,6 +14,8 @@
 #endif
 
 #include <expected>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+
+// Nombre relativo (con "/" al final si es una carpeta) y contenido.
+using Estado = std::map<std::string, std::string>;
+
+// Todo lo que hay bajo la carpeta temporal: una operación rechazada no debe dejar en ella ni
+// de más ni de menos.
+Estado estado(const CarpetaTemporal& carpeta) {
+    Estado todo;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta.ruta())) {
+        auto relativa = entrada.path().lexically_relative(carpeta.ruta()).generic_u8string();
+        std::string nombre(relativa.begin(), relativa.end());
+        if (entrada.is_directory())
+            todo.emplace(nombre + "/", "");
+        else
+            todo.emplace(nombre, carpeta.leer(nombre));
+    }
+    return todo;
+}
 
 TEST(RenombrarReemplazando, replaces_the_target_in_one_step) {
     CarpetaTemporal carpeta;
@@ -40,6 +60,27 @@
     ASSERT_FALSE(hecho.has_value());
     EXPECT_FALSE(hecho.error().en_uso);
     EXPECT_TRUE(hecho.error().texto.ends_with(" (os error 2)")) << hecho.error().texto;
+    EXPECT_EQ(estado(carpeta), Estado{});
+
+    // Un destino que ya estaba se queda como estaba.
+    carpeta.escribir("destino", "viejo");
+    auto otra = renombrar_reemplazando(carpeta.ruta() / "no-esta", carpeta.ruta() / "destino");
+    ASSERT_FALSE(otra.has_value());
+    EXPECT_FALSE(otra.error().en_uso) << otra.error().texto;
+    EXPECT_EQ(estado(carpeta), (Estado{{"destino", "viejo"}}));
+}
+
+// Una carpeta con algo dentro no es un archivo que reemplazar: ni ella ni el origen cambian.
+TEST(RenombrarReemplazando, refuses_a_target_folder_and_keeps_both_sides) {
+    CarpetaTemporal carpeta;
+    auto origen = carpeta.escribir("nuevo.part", "nuevo");
+    carpeta.escribir("pack.dat/dentro", "viejo");
+    auto hecho = renombrar_reemplazando(origen, carpeta.ruta() / "pack.dat");
+    ASSERT_FALSE(hecho.has_value());
+    EXPECT_NE(hecho.error().texto.find(" (os error "), std::string::npos) << hecho.error().texto;
+    EXPECT_EQ(estado(carpeta), (Estado{{"nuevo.part", "nuevo"},
+                                       {"pack.dat/", ""},
+                                       {"pack.dat/dentro", "viejo"}}));
 }
 
 // Sólo una carpeta lo es; un archivo o lo que falta, no.
@@ -79,19 +120,28 @@
         auto hecho = crear_carpetas(carpeta.ruta() / pedida);
         ASSERT_FALSE(hecho.has_value()) << pedida;
         EXPECT_TRUE(hecho.error().ends_with(codigo)) << pedida << ": " << hecho.error();
-        EXPECT_EQ(carpeta.leer("data"), "un archivo");
-    }
+        EXPECT_EQ(estado(carpeta), (Estado{{"data", "un archivo"}})) << pedida;
+    }
+
+    // El archivo bajo una carpeta de verdad: tampoco queda nada a medio crear.
+    CarpetaTemporal carpeta;
+    carpeta.escribir("data/pack.dat", "viejo");
+    EXPECT_FALSE(crear_carpetas(carpeta.ruta() / "data/pack.dat/sub/x").has_value());
+    EXPECT_EQ(estado(carpeta), (Estado{{"data/", ""}, {"data/pack.dat", "viejo"}}));
 }
 
 TEST(BorrarArchivo, deletes_a_file_and_a_missing_one_is_no_error) {
     CarpetaTemporal carpeta;
     auto ruta = carpeta.escribir("data/pack.dat.part", "abc");
+    carpeta.escribir("data/pack.dat", "viejo");
     for (int vez = 0; vez < 2; ++vez) {
         auto hecho = borrar_archivo(ruta);
         ASSERT_TRUE(hecho.has_value()) << hecho.error();
         EXPECT_FALSE(std::filesystem::exists(ruta));
     }
     EXPECT_TRUE(borrar_archivo(carpeta.ruta() / "no-esta" / "pack.dat.part").has_value());
+    // El archivo de al lado sigue, y la carpeta que faltaba no se crea.
+    EXPECT_EQ(estado(carpeta), (Estado{{"data/", ""}, {"data/pack.dat", "viejo"}}));
 }
 
 // Un temporal que resulta ser una carpeta no se toma por un archivo que borrar.
@@ -102,6 +152,13 @@
     ASSERT_FALSE(hecho.has_value());
     EXPECT_NE(hecho.error().find(" (os error "), std::string::npos) << hecho.error();
     EXPECT_TRUE(std::filesystem::is_directory(carpeta.ruta() / "pack.dat.part"));
+
+    // Con algo dentro tampoco, y lo de dentro sigue.
+    carpeta.escribir("pack.dat.part/dentro", "abc");
+    auto llena = borrar_archivo(carpeta.ruta() / "pack.dat.part");
+    ASSERT_FALSE(llena.has_value());
+    EXPECT_NE(llena.error().find(" (os error "), std::string::npos) << llena.error();
+    EXPECT_EQ(estado(carpeta), (Estado{{"pack.dat.part/", ""}, {"pack.dat.part/dentro", "abc"}}));
 }
 
 TEST(CrearArchivoPrivado, writes_a_file_only_its_owner_may_open_and_never_replaces_one) {
@@ -120,7 +177,14 @@
     EXPECT_NE(otra.error().find(" (os error "), std::string::npos) << otra.error();
     EXPECT_EQ(carpeta.leer("clave.pem"), "secreto\n");
 
-    EXPECT_FALSE(crear_archivo_privado(carpeta.ruta() / "no" / "existe.pem", "x").has_value());
+    auto sin_carpeta = crear_archivo_privado(carpeta.ruta() / "no" / "existe.pem", "x");
+    ASSERT_FALSE(sin_carpeta.has_value());
+    EXPECT_NE(sin_carpeta.error().find(" (os error "), std::string::npos) << sin_carpeta.error();
+
+    // Una carpeta con ese nombre también es algo que ya existe.
+    std::filesystem::create_directory(carpeta.ruta() / "carpeta.pem");
+    EXPECT_FALSE(crear_archivo_privado(carpeta.ruta() / "carpeta.pem", "x").has_value());
+    EXPECT_EQ(estado(carpeta), (Estado{{"carpeta.pem/", ""}, {"clave.pem", "secreto\n"}}));
 }
 
 #ifdef _WIN32
